When the rows set aside for a menu's emblem are fewer than the height of the emblem picture, the emblem is still drawn at full size. It starts at the top of its room and runs past the lower end, over whatever the screen places there.

In that case, the emblem should shrink to the room's height and keep its proportions. Its glows and bolts should shrink and move with it, so it still looks like one picture. An emblem that already fits its room, or has no room set, should look exactly as it does today.

`Centred` first places the emblem in the middle of the screen. If its lower edge would pass `mRoomBottom`, it centres the emblem between `mRoomTop` and `mRoomBottom` instead. The size is always the image size of `mText`, so the only thing the function can change is the position. When the room is shorter than the picture, `std::max` holds the top at `mRoomTop` and the rest hangs out below. The comment there says so openly, but the header describes these two fields as the rows the emblem may take, and this case breaks that description.

Take a screen of 800 by 600, an emblem picture of 400 by 200 and a room from row 50 to row 200. Screen centring gives a top of 200 and a bottom of 400, which is below 200, so the room branch runs. The room's middle is 125, and 125 minus 100 is 25, which `std::max` raises to 50. The rectangle becomes left 200, top 50, right 600, bottom 250, and so the emblem covers 50 rows that belong to something else.

Moving the emblem further cannot help, because no position fits 200 rows into 150. Cropping it at `mRoomBottom` would keep it inside, but would cut the lettering and the glows. Shrinking is the remaining choice, and it has to use one factor for both axes so that the picture is not distorted. In the example the size becomes 300 by 150, the top is 50, the bottom is 200, and the left and right edges are 250 and 550. The left edge therefore has to be computed after the size is settled.

I want the size decision to stay in `Centred`, inside the branch that already handles the room. That way `mRect` carries the reduced rectangle for anyone who reads it. The reduction applies only when the room has a positive height and the picture is taller than it. If `mRoomBottom` lies at or above `mRoomTop`, there is no meaningful height to shrink to, and a zero or negative size would be worse than the present placement, so that setup keeps its current result. An emblem that fits above `mRoomBottom` when centred on the screen never enters the branch, which matches the header's rule.

A smaller rectangle alone is not enough. `Layout` passes only the top-left corner of `mRect` to `DrawImage`, and that painter draws a texture at its own size, so the picture would still be 200 rows high. The glows and bolts have the same problem, and their offsets of 4, 3, 6, 2 and 9 pixels are chosen for the full-size picture. If only the lettering shrank, the glows would stick out around it.

`Layout` therefore needs the factor too. I can derive it from the snapped rectangle by dividing its height by the image height of `mText`, which avoids storing another value in the class. In the example this gives 0.75. The left glow, which today would sit at column 196 and row 47, goes to column 247 and row 47.75 before rounding. If the right glow picture is 100 wide, it starts at column 479.5 and is 75 wide. The centre glow moves 6.75 pixels left of the middle instead of 9.

For the drawing itself, `DrawImageStretched` takes a target rectangle and is the natural painter for a reduced picture. I do not want to send the ordinary case through it, though, because I would then depend on it producing exactly the same quad as `DrawImage` at full size. Two small local helpers, one for a top-left position and one for a centre, choose the existing painter when the factor is exactly 1 and stretch otherwise. The stretched rectangle goes through `GuiSnapRect`, so its edges fall on whole pixels as those of `mRect` do.

Comparing a float with 1 is safe here. An unreduced rectangle has been snapped to whole numbers, and image sizes are probably whole pixel counts, so the division gives exactly 1. The offsets multiplied by 1 are also unchanged. If the texture is missing, `GuiImageSize` returns zero, and the factor falls back to 1 instead of dividing by zero. A room with a fractional height can still be off by less than a pixel after rounding, which I accept.

One thing remains to be checked on screen: how smooth the reduced pictures look. That depends on the texture filter the stretched fill leaves on the batch. I would rather not set `mFilter` here, because a value set for the reduced case could stay on the batch after the room grows again.

A test should pin three cases with an emblem 200 high on a screen 600 high. A room from 50 to 350 must still give a top of 100 and a bottom of 300. A room from 50 to 200 must give 50 and 200 with the width reduced in proportion. With `mRoomBottom` at 0 the result must stay at 200 and 400. It is also worth checking that the glow batches' bounds shrink in the second case and return to full size when the room is enlarged and `Layout` runs again.

@@ -2,7 +2,8 @@
  * Lays out and draws the emblem of a menu screen from batches it owns and textures it only looks
  * up. Build has to come first, since Layout and Draw return at once while there are no batches.
  * Layout refills the batches from the owner's size and mTime, so the pulse moves only when Layout
- * runs again after mTime has changed.
+ * runs again after mTime has changed. In a room shorter than the emblem picture mRect is smaller than
+ * the picture, and Layout shrinks the glows, the bolts and their offsets by the same factor.
  */
 #include "newgui/screen/menu_logo.h"
 
@@ -13,6 +14,36 @@
 #include "newgui/paint/painters.h"
 #include "newgui/render/gui_quads.h"
 #include "newgui/screen/gs_base.h"
+
+namespace {
+
+// Fills the batch with the picture, its top-left at p. At scale 1 the picture keeps its own size,
+// otherwise it is stretched into a rectangle of whole pixels.
+void DrawPiece(GuiQuads* batch, GuiPoint p, DTexture* texture, float scale, uint32_t colour, int mode)
+{
+    if (scale == 1.0f) {
+        DrawImage(batch, p, texture, colour, mode);
+        return;
+    }
+    const GuiPoint size = GuiImageSize(texture);
+    GuiRect r{p.X, p.Y, p.X + size.X * scale, p.Y + size.Y * scale};
+    GuiSnapRect(r);
+    DrawImageStretched(batch, r, texture, colour, mode);
+}
+
+// The same with the middle of the picture at centre.
+void DrawPieceCentred(GuiQuads* batch, GuiPoint centre, DTexture* texture, float scale, uint32_t colour, int mode)
+{
+    if (scale == 1.0f) {
+        DrawImageCentered(batch, centre, texture, colour, mode);
+        return;
+    }
+    const GuiPoint size = GuiImageSize(texture);
+    const GuiPoint p{centre.X - size.X * scale / 2, centre.Y - size.Y * scale / 2};
+    DrawPiece(batch, p, texture, scale, colour, mode);
+}
+
+}  // namespace
 
 MenuLogo::MenuLogo(GSBase* owner) : mOwner(owner) { }
 
@@ -29,14 +60,18 @@
 GuiRect MenuLogo::Centred() const
 {
     const float W = mOwner ? float(mOwner->mWidth) : 0.0f, H = mOwner ? float(mOwner->mHeight) : 0.0f;
-    const GuiPoint size = GuiImageSize(mText);
-    const float left = W / 2 - size.X / 2;
+    GuiPoint size = GuiImageSize(mText);
     float top = H / 2 - size.Y / 2;
     // An emblem 200 high on a screen 600 high gets top 200 and bottom 400; with a room from 50 to
-    // 350 that is too low, so top becomes 200 - 100 = 100. In a room shorter than the emblem, max
-    // holds top at mRoomTop and the emblem runs over the lower end.
-    if (mRoomBottom > 0 && top + size.Y > mRoomBottom)
+    // 350 that is too low, so top becomes 200 - 100 = 100. A room from 50 to 200 is shorter than the
+    // emblem, which then shrinks to 150 high, its width in proportion, and fills the room's rows.
+    if (mRoomBottom > 0 && top + size.Y > mRoomBottom) {
+        const float room = mRoomBottom - mRoomTop;
+        if (room > 0 && size.Y > room)
+            size = {size.X * room / size.Y, room};
         top = std::max(mRoomTop, (mRoomTop + mRoomBottom) / 2 - size.Y / 2);
+    }
+    const float left = W / 2 - size.X / 2;
     return {left, top, left + size.X, top + size.Y};
 }
 
@@ -64,14 +99,18 @@
     mRect = Centred();
     GuiSnapRect(mRect);
     const GuiRect& r = mRect;
-    DrawImage(mTextQuads, {r.Left, r.Top}, mText, 0xFFFFFFFF, 0x41);
-    DrawImage(mGlowLQuads, {r.Left - 4, r.Top - 3}, mGlowL, 0xFFFFFFFF, 0x41);
-    DrawImage(mGlowRQuads, {r.Right - GuiImageSize(mGlowR).X + 6, r.Top - 2}, mGlowR, 0xFFFFFFFF, 0x41);
+    // 1 unless Centred made the rectangle smaller than the picture.
+    const float fullHeight = GuiImageSize(mText).Y;
+    const float scale = fullHeight > 0 ? r.Height() / fullHeight : 1.0f;
+    DrawPiece(mTextQuads, {r.Left, r.Top}, mText, scale, 0xFFFFFFFF, 0x41);
+    DrawPiece(mGlowLQuads, {r.Left - 4 * scale, r.Top - 3 * scale}, mGlowL, scale, 0xFFFFFFFF, 0x41);
+    DrawPiece(mGlowRQuads, {r.Right - (GuiImageSize(mGlowR).X - 6) * scale, r.Top - 2 * scale}, mGlowR, scale,
+              0xFFFFFFFF, 0x41);
     const GuiPoint centre{std::floor((r.Left + r.Right) / 2 + 0.5f), std::floor((r.Top + r.Bottom) / 2 + 0.5f)};
-    DrawImageCentered(mGlowCQuads, {centre.X - 9, centre.Y}, mGlowC, ScaleAlpha(0xFFFFFFFF, std::fabs(std::sin(mTime))),
-                      0x51);
+    DrawPieceCentred(mGlowCQuads, {centre.X - 9 * scale, centre.Y}, mGlowC, scale,
+                     ScaleAlpha(0xFFFFFFFF, std::fabs(std::sin(mTime))), 0x51);
     for (GuiQuads* bolt : mBoltQuads)
-        DrawImageCentered(bolt, centre, mBolts, 0xFFFFFFFF, 0x41);
+        DrawPieceCentred(bolt, centre, mBolts, scale, 0xFFFFFFFF, 0x41);
     for (GuiQuads* q : {mTextQuads, mGlowLQuads, mGlowRQuads, mGlowCQuads})
         q->SetVisible(true);
     for (GuiQuads* bolt : mBoltQuads)
